The table edit tests check row order less strictly than column order. A refused operation is compared by row count only, and row moves lack checks for out-of-range indexes and another letter case. Cover these, so that a row-only ordering mistake is noticed.

After each refused operation, the loop compares the document text, the strings, the list of column IDs and the number of rows. The columns are therefore compared by identity and order, but the in-memory row list only by its size. If a refused call swapped r1 and r2 in that list and left the document alone, the text would match and GetRowsCount would still return 2, so every present check would pass. The list has to be compared as well, because CEncapFamilyTable keeps its row order in a list separate from the XML.

The move test has a similar gap. Its row part ends with r1 behind r2 and checks the list, the document and the index lookup, but it does not check what ChangeRowIndex writes back into its index argument. The contract in the table's header is the same for columns and rows: a negative index becomes the first position, an index past the end becomes the last, the caller sees the index used, and the ID must be spelled exactly.

For the refusals I take a copy of GetAllRowIDs before the call and compare it afterwards, just as the column IDs are handled. I keep the count check, since it also pins the expected size. For the moves I continue from the order r2, r1 instead of starting a new test, because from there each valid call really changes the order. Moving r1 with -3 must give r1, r2 and write back 0. Moving r1 with 100 must then give r2, r1 and write back 1.

The letter case check needs a target that differs from the current position, otherwise a wrongly accepted move would go unnoticed. With r1 last, I ask for R1 at 0 and expect the order r2, r1 to remain. A final comparison with DocumentIds confirms that the document has followed the moves. All of these expectations come from the documented contract, so the table itself should need no change.

@@ -205,10 +205,13 @@
         // work, such as an element added before the ID was checked.
         const std::u16string before = Document(), strings = Strings();
         const auto columns = table->GetAllColumnIDs();
+        const auto rows = table->GetAllRowIDs();
         EXPECT_TRUE(refuse(*table)) << name;
         EXPECT_EQ(Document(), before) << name;
         EXPECT_EQ(Strings(), strings) << name;
         EXPECT_EQ(table->GetAllColumnIDs(), columns) << name;
+        // The count below would miss rows that changed places in the list alone.
+        EXPECT_EQ(table->GetAllRowIDs(), rows) << name;
         EXPECT_EQ(table->GetRowsCount(), 2u) << name;
     }
 }
@@ -380,6 +383,21 @@
     EXPECT_EQ(table->GetAllRowIDs(), (std::vector<std::u16string>{u"r2", u"r1"}));
     EXPECT_EQ(DocumentIds(u"Rows/Row", "RowId"), table->GetAllRowIDs());
     EXPECT_EQ(table->GetFamilyRowIndexByID(u"r1"), 1);
+    // Rows follow the same rules as columns: the index is clamped at both ends and written back,
+    // and the ID must be spelled exactly. With two rows the last position is 1.
+    index = -3;
+    table->ChangeRowIndex(u"r1", index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(table->GetAllRowIDs(), (std::vector<std::u16string>{u"r1", u"r2"}));
+    index = 100;
+    table->ChangeRowIndex(u"r1", index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(table->GetAllRowIDs(), (std::vector<std::u16string>{u"r2", u"r1"}));
+    index = 0;
+    table->ChangeRowIndex(u"R1", index);
+    EXPECT_EQ(table->GetAllRowIDs(), (std::vector<std::u16string>{u"r2", u"r1"}))
+        << "other letter case: nothing happens";
+    EXPECT_EQ(DocumentIds(u"Rows/Row", "RowId"), table->GetAllRowIDs());
 }
 
 TEST_F(TableEdit, CopyingTakesCellsButNotTheRowIdStatusOrFormulaValues) {
